When writeLine fails after the kernel has taken only part of a line, the failure is reported and then forgotten. A later writeLine can succeed, and the peer reads the new line glued to the front of the unfinished one, as a command nobody wrote. Once a write has stopped inside a line, later writes on that connection should fail with the same error. Closed connections and lines holding a line break should keep their present errors. Reads should carry on, and a write that failed before any byte went out should leave the connection writable.

The weakness is in how writeLine deals with a line that goes out only in part. The line and its "\r\n" are sent from one buffer, and the loop takes off the front of rest whatever send accepted. If the socket then has no room, the loop waits, and that wait can end in a timeout, a cancellation or another error. Each of those exits returns a failure and drops rest, so the knowledge that the peer already holds the front of a line is lost.

The next call starts with a fresh wire and knows nothing of the earlier one. If the peer has read some data in the meantime, there is room again and send succeeds. The protocol marks the end of a line only by its line end, so the peer joins the old fragment and the new line. The caller gets a sequence number for a line that never arrived as a line.

Take "status", which becomes the 8 bytes of "status\r\n". Suppose the kernel takes 5 of them, "statu", and the wait for room then times out. Under the present lines the caller gets the i/o timeout and rest, still holding "s\r\n", is thrown away. If the caller now writes "idle" and there is room, the call returns a number, while the peer reads the single line "statuidle".

With the new lines the same first call ends with 3 bytes in rest against 8 in wire. Because 3 is less than 8, the timeout error is stored in writeError before it is returned. The following writeLine("idle") finds that error and returns it without calling send. The peer is left with "statu" and no line end, which it cannot mistake for a complete command.

The other case to keep straight is a failure with nothing sent. If the socket buffer is already full when "status" is written, send accepts no byte, and the wait times out with all 8 bytes still in rest. The stream then still stands at a line boundary, so a later line is read correctly. I do not record that failure, and the next write is attempted as it is today. Treating every failed write as final would be simpler, but it would refuse writes that are perfectly sound.

The declaration of writeLine already tells callers that the connection is in an unknown state after a failed write and that they should close it. A caller that follows this advice never meets the problem. But the connection is a handle whose copies share one state, so the code that saw the failure need not be the code that writes next. The state is the one place that knows what went out, so I want the check there and not in every caller.

One alternative is to keep the unsent bytes and send them before the next line. I reject it because the caller was told that the write failed. Completing the old command later would run something that the caller may have given up on or tried again, and its answer would shift the pairing of answers with sequence numbers. Sending just a line end to finish off the fragment is no better, since the peer would then run whatever the fragment happens to spell.

The other alternative is to do what a failed read does and shut the socket down. SharedSocket::shutdown works in both directions, so it would also end a read running in another thread. Answers to earlier, complete lines may still be on their way, and today a failed write does not take them from the reader. Remembering the error on the writer's side is enough to protect the stream, so readLine and its readError stay out of this.

To decide in one place whether a failure came inside a line, I need the send loop to have one kind of exit. At present it has four failing returns, and each wraps its cause separately. I move the loop into a free function, sendRest, which takes rest by reference and returns the bare cause, or nothing once everything is sent. After a failure, rest holds exactly the unsent bytes, and writeLine compares its size with that of wire.

State gets a small member, stoppedWrite, beside writeFailure. It wraps the cause just as the returns in the loop do now, so the first failure keeps its text and its cause chain. If the failure came inside a line, stoppedWrite also copies the finished error into writeError. Later writes return that copy, which shares the same node, so a test with is against canceledError still finds the cause. The caller can notice one more difference: a repeated write after a partial one reports the original reason, even where the system would by now give a different one.

The order of the checks in writeLine matters. A line with a line break is still refused first, with its own message. Then the socket is borrowed, and a closed socket still answers with closedError, even if an earlier write stopped inside a line. Only then do I look at writeError. This way a caller that closes the connection after the failure sees "use of closed network connection" as it does now, and not an old timeout.

No lock is needed for the new field. It belongs to the writer in the same way as nextId, and the class allows one writing thread at a time. The reader never touches it. The Use is still taken in writeLine and lives until the function returns, so the descriptor passed to sendRest cannot be released during the send or the wait. sendRest also still asks the socket whether it was closed here before it names a send error.

Sequence numbers need no new logic. A line that stops halfway spends no number, just as now, because nextId is only advanced after sendRest reports success. Two comments do have to change. The opening one says that a failed write is only reported, and the one on the line break check says that the connection stays usable. The latter is too strong once a connection can already be past writing, so it should say that the connection is left as it was.

A test should use a peer that does not read and a line too large for the socket buffers, with a short time limit. After the timeout the peer drains what has arrived, and a second writeLine must then fail with the same message, while the peer must receive nothing of the second line. Further checks should show that a line from the peer can still be read after the failure, and that a write after close reports the closed connection. The case with nothing sent is harder to set up, since the buffer has to be full exactly at a line boundary, so it probably needs a small send buffer and some care.

@@ -3,8 +3,10 @@
  * buffered line if there is one, otherwise receives and, when nothing has arrived, waits; a write
  * sends and waits in the same way. Both hold a SharedSocket::Use while they touch the descriptor
  * and ask the socket whether it was closed here before they name a failure. A failed read is
- * remembered and shuts the connection down, while a failed write is only reported. Reader and
- * writer have separate state, which is why one of each can run at once without a lock.
+ * remembered and shuts the connection down. A failed write leaves the reader alone, and is
+ * remembered only when it stopped inside a line: the peer would take the next line for the rest of
+ * the unfinished one, so later writes fail instead. Reader and writer have separate state, which is
+ * why one of each can run at once without a lock.
  */
 #include "platform/net/line_conn.h"
 
@@ -40,6 +42,32 @@
   return endpointText(sa, size);
 }
 
+// Sends `rest`, taking off its front whatever the kernel accepts, so that after a failure it holds
+// exactly the bytes that were not sent. Gives the bare cause of the failure, or nothing once all
+// of it is sent. The caller holds the SharedSocket::Use that `fd` comes from.
+std::optional<Error> sendRest(const SharedSocket& socket, int fd, std::string_view& rest,
+                              const Deadline& deadline, const Canceller& stop) {
+  while (!rest.empty()) {
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      // The kernel may take only part: if 5 of the 8 bytes of "status\r\n" go, "s\r\n" is left for
+      // the next pass.
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN && err != EWOULDBLOCK) {
+      return socket.closed() ? closedError() : Error(text::errnoText(err));
+    }
+    const int rc = waitReady(fd, POLLOUT, deadline, stop);
+    if (rc == ETIMEDOUT) return timeoutError();
+    if (rc == ECANCELED) return canceledError();
+    if (rc != 0) return Error(text::errnoText(rc));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // What the copies of one LineConn share. The three address strings are filled in by the
@@ -66,6 +94,16 @@
   Error readFailure(const Error& cause) const { return opError("read", addrs, cause); }
   Error writeFailure(const Error& cause) const { return opError("write", addrs, cause); }
 
+  // Names the failure of a write that had begun to send and, when it stopped inside the line,
+  // records it for every later write. The socket is not shut down, since answers to earlier lines
+  // may still be on their way to the reader.
+  std::unexpected<Error> stoppedWrite(const Error& cause, bool insideLine) {
+    Error err = writeFailure(cause);
+    // Copied before the move below, as in broken().
+    if (insideLine) writeError = err;
+    return std::unexpected(std::move(err));
+  }
+
   SharedSocket socket;
   const Canceller stop;
   std::string local;
@@ -79,6 +117,9 @@
 
   // The writer's.
   std::uint64_t nextId = 0;
+  // Set once a write has stopped inside a line. The peer then holds a line without its end, and
+  // nothing more can be sent that it would read as a line of its own.
+  std::optional<Error> writeError;
 };
 
 LineConn::LineConn(io::UniqueFd socket, Canceller stop) {
@@ -141,8 +182,8 @@
 
 Result<std::uint64_t> LineConn::writeLine(std::string_view line) {
   State& s = *state_;
-  // Refused before anything is sent, so the connection stays usable and no sequence number is
-  // spent.
+  // Refused before anything is sent, so the connection is left as it was and no sequence number
+  // is spent.
   if (line.find_first_of("\r\n") != std::string_view::npos) {
     return fail(s.writeFailure(Error("line holds a line break")));
   }
@@ -156,24 +197,14 @@
 
   const SharedSocket::Use use(s.socket);
   if (!use) return fail(s.writeFailure(closedError()));
+  // Looked at only now, so that a connection closed after the failure is still reported as closed.
+  if (s.writeError) return fail(*s.writeError);
   std::string_view rest = wire;
-  while (!rest.empty()) {
-    const ssize_t n = ::send(use.fd(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      // The kernel may take only part: if 5 of the 8 bytes of "status\r\n" go, "s\r\n" is left for
-      // the next pass.
-      rest.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) {
-      return fail(s.writeFailure(s.socket.closed() ? closedError() : Error(text::errnoText(err))));
-    }
-    const int rc = waitReady(use.fd(), POLLOUT, deadline, s.stop);
-    if (rc == ETIMEDOUT) return fail(s.writeFailure(timeoutError()));
-    if (rc == ECANCELED) return fail(s.writeFailure(canceledError()));
-    if (rc != 0) return fail(s.writeFailure(Error(text::errnoText(rc))));
+  if (const std::optional<Error> cause = sendRest(s.socket, use.fd(), rest, deadline, s.stop)) {
+    // With nothing sent the peer still stands at the start of a line, and a later write may
+    // succeed. Even a missing line feed alone leaves the line unfinished.
+    const bool insideLine = rest.size() < wire.size();
+    return s.stoppedWrite(*cause, insideLine);
   }
   // Counts only lines handed to the kernel in full, which does not mean that the peer has received
   // them.
